When a save graph fails to map, the MappingError for a primitive member of the wrong type, or for a list size outside its capacity, says only that something is wrong. Both messages should also say what the graph holds, so a bad save can be diagnosed from the text.

The condition in `PrimitiveOf` rejects a member for three different reasons: it is not declared as a primitive, it holds no primitive value, or its value has another type. All three end in the same sentence, which names only the type that was asked for. A member `score` of class `Player` that holds an Int16 and one that holds null both give "Player.score is not a Int32", assuming `NameOf` returns the enumerator's name. `ListSize` has the same weakness: with a capacity of 8, a `_size` of 9 and a `_size` of -1 both give "has a size outside its capacity", although the first suggests a truncated array and the second a corrupt field.

The facts are already at hand where each exception is raised, so I build the longer text there, inside the failing branches, and a successful read does no extra work. Splitting the condition in `PrimitiveOf` into three separate throws would repeat the common prefix and could report only the first reason that applies. I keep the existing wording at the front of both messages and append the detail after a colon, so anything that looks for the present text as a substring still finds it. The exception type and the accepted inputs stay the same.

The awkward case is a member that holds an Int32 but is declared as an object. Naming only the stored type would give "is not a Int32: it holds Int32", which contradicts itself. The message therefore also says when the declaration is not a primitive. With the new text, the Int16 example ends in ": it holds Int16", and a null string member ends in ": it holds null and is not declared as a primitive". A reference is reported as "a reference", without following it. The list example ends in ": _size is 9, capacity is 8".

A test should pin down the text for a wrong width, a null, a reference and an Int32 declared as an object, plus list sizes of 9 and -1 against a capacity of 8. It should also confirm that a `_size` equal to the capacity still passes. Callers read mission fields through `PrimitiveOf` and both kinds of list, so these details probably help most with damaged or outdated saves.

@@ -204,7 +204,19 @@
     // Single use std::get without a further check. Nothing is widened: an Int16 member read
     // through Int32 is a mismatch.
     if (member.type.binaryType != BinaryType::Primitive || value == nullptr || TypeOf(*value) != type) {
-        Mismatch(object_->name + "." + std::string(name) + " is not a " + std::string(NameOf(type)));
+        std::string found = "null";
+        if (value != nullptr) {
+            found = NameOf(TypeOf(*value));
+        } else if (std::holds_alternative<Ref>(member.value)) {
+            found = "a reference";
+        }
+        // A value of the right type still fails under another kind of declaration, so the message
+        // has to say that too; the stored type alone would seem to contradict it.
+        if (member.type.binaryType != BinaryType::Primitive) {
+            found += " and is not declared as a primitive";
+        }
+        Mismatch(object_->name + "." + std::string(name) + " is not a " + std::string(NameOf(type)) +
+                 ": it holds " + found);
     }
     return *value;
 }
@@ -269,7 +281,10 @@
 std::size_t ListSize(const ClassView& list, std::size_t capacity) {
     const std::int32_t size = list.Int32("_size");
     if (size < 0 || static_cast<std::size_t>(size) > capacity) {
-        Mismatch(list.Name() + " has a size outside its capacity");
+        // Both numbers are given: a negative size hints at a corrupt field, one that is too large
+        // at a truncated array.
+        Mismatch(list.Name() + " has a size outside its capacity: _size is " + std::to_string(size) +
+                 ", capacity is " + std::to_string(capacity));
     }
     return static_cast<std::size_t>(size);
 }
